The settings store tests barely cover deleting a value. One deletion is checked, spelled exactly as the value was written and read back through the same store object. Nothing checks that a deletion ignores case, that it reaches the file, that values after an empty section header stay at the top level, that no temporary file is left behind, or that a deletion killed partway leaves the value whole or gone and its neighbour intact. Please cover these cases, because a faulty deletion could damage a user's other settings as badly as a faulty write.

The deletion check I start from removes `Profiles\Anna\Level`, confirms that the value no longer reads, and confirms that the top-level `Level` still does. It uses the same spelling for the deletion and the read, and it asks the same `store` object each time. The last read also never looks at the number it receives. A store that answered with some other value called `Level` would pass.

This matters because deleting is a change to the file, not just a lookup. `SettingsStore` keeps all its values in one text file, so taking one value out probably means reading everything, dropping one line and writing the rest back. A mistake there can lose or move values that the caller never named. The header promises that key paths and value names compare without regard to ASCII case, and that every write goes to a temporary file which is renamed over the old one. I want deletions held to both promises.

For case, I extend the test that already covers names and subkeys. `Profiles\Level` is still stored at that point, so I delete it as `PROFILES\level`, which changes the case of both the key path and the value name. A `DeleteValue` that compared bytes exactly would pass today's check, because today's spelling matches exactly. Under the new check it would either return false or leave the value readable, and both outcomes fail.

In the same place I open a second `SettingsStore` on the file and read through that. The class as declared holds only a path, so today this probably behaves like reading through the first object. The second object still states the requirement directly: the deletion has to be in the file. The top-level `Level` must then read as 1, and I also add that comparison to the older read. If a faulty store returned 3 for `Level`, the present line would accept it, while the new `EXPECT_EQ(value, 1)` rejects it.

The empty section header is the next risk. A line `[]` returns the lines after it to the top level, so a rewrite that forgets it would move `Top` under `Sub`. The existing test guards this for a write, but by the time that write is done the file has already been rewritten once. Deleting from that result would not exercise the original layout. I therefore put raw text in place again and make the deletion the first change to it.

That raw text holds `InSub` as 1 and `Keep` as 3 under `[Sub]`, then `[]`, then `Top` as 2. After `Sub\InSub` is deleted, `Top` must read as 2, `Sub\Top` must be absent, and `Sub\Keep` must still read as 3. `Keep` is there because a deletion that dropped the whole section would otherwise look correct: `InSub` would be gone and `Top` would be fine. With `Keep` in the section, that mistake shows.

For leftovers, the present test counts directory entries and compares each filename with `settings.ini`. I need the same question answered after a deletion, and the kill test builds its own sorted list of names for the same purpose. A third copy of that loop would be clumsy, so I add `NamesInFolder` to the fixture and compare its result with the expected list. This loses nothing: a list equal to exactly `settings.ini` means one entry with that name. If a temporary file stays behind, the failure message also prints every name found.

In that test I store a string called `Gone`, delete it, and look at the folder again while `Count` is still stored. I keep `Count` on purpose. Nothing in the header says whether removing the last value leaves an empty file or no file, so a test should not settle that by accident. For the same reason I add no expectation about the result of `DeleteValue` for a name that is absent, since the declaration does not document it.

The interrupted case deserves its own test. `KillAtEverySystemCall` kills the step as it enters one system call after another until a run finishes, and the existing test already uses it for a write. I could have made that test run over both kinds of change, but its outcome is a number that is either old or new, while a deletion ends in presence or absence. Folding the two together would need a callback for the outcome and would make both harder to read. A separate test with its own setup is longer but plain.

Each round starts with `Count` at 1 and `Gone` holding `soon`. After the child ends, I count any temporary file it left, clear it, and expect only `settings.ini` in the folder. `Count` must read as 1 in every round, whether the child was killed or not. If `Gone` still reads, the child must have been killed and the text must be exactly `soon`. A run killed before the rename may therefore keep `soon`, and one killed after it may have lost the value, but a run that finished may not keep it.

I also require that at least one kill left a temporary file. Without this, the test could pass against a deletion that never used one, simply because no kill landed at a harmful moment. I do not repeat the lower bound of 5 on the number of kills, because a leftover already proves that a kill happened inside the rewrite. Where tracing child processes is not allowed, the test skips with the same message as the existing one.

The rest is small. The opening comment names writes as the thing that replaces the file whole, so it should mention deletions too. The kill test for writes keeps its decoy and its expected pair of names, and only obtains the list through the helper. No existing expectation becomes weaker, and the new ones rest on the header's promises. The one point I infer is that `DeleteValue` goes through the same replacement as a write, which the leftover check in the new kill test pins down.

@@ -3,7 +3,8 @@
  * backslashes in names as subkeys. It also tests GetSettingsFile, which places that file under the
  * config home. Each test works in its own folder there, cleared before and after the test. The
  * checks cover type checks on reads, names that ignore case, strings that must survive a rewrite,
- * damaged lines, and writes that replace the file whole, even when killed partway through.
+ * damaged lines, and writes and deletions that replace the file whole, even when killed partway
+ * through.
  */
 #include "engine/platform/settings_store.h"
 
@@ -36,6 +37,15 @@
     std::ofstream(mFile, std::ios::binary) << text;
   }
 
+  // The names of everything in the test's folder, sorted, so that a stray temporary file shows.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(mFolder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::filesystem::path mFolder;
   std::filesystem::path mFile;
 };
@@ -88,6 +98,16 @@
   EXPECT_TRUE(store.DeleteValue("Profiles\\Anna\\Level"));
   EXPECT_FALSE(store.ReadInteger("Profiles\\Anna\\Level", value));
   EXPECT_TRUE(store.ReadInteger("Level", value));
+  EXPECT_EQ(value, 1);
+
+  // A deletion ignores case too, in the key path and in the value name, and takes only the value
+  // it names. A second store shows that the file itself has changed.
+  EXPECT_TRUE(store.DeleteValue("PROFILES\\level"));
+  const SettingsStore reopened(mFile);
+  EXPECT_FALSE(reopened.ReadInteger("Profiles\\Level", value));
+  value = 0;
+  EXPECT_TRUE(reopened.ReadInteger("Level", value));
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(SettingsStoreTest, StringsKeepNewlinesBackslashesAndBracketsAcrossAWrite) {
@@ -117,6 +137,17 @@
   EXPECT_EQ(value, 2);
   EXPECT_FALSE(store.ReadInteger("Sub\\Top", value));
   EXPECT_TRUE(store.ReadInteger("Sub\\InSub", value));
+
+  // The same holds when the first change to such a file is a deletion, which must also keep the
+  // rest of the section.
+  WriteRaw("[Sub]\nInSub=dword:1\nKeep=dword:3\n[]\nTop=dword:2\n");
+  EXPECT_TRUE(store.DeleteValue("Sub\\InSub"));
+  EXPECT_FALSE(store.ReadInteger("Sub\\InSub", value));
+  EXPECT_TRUE(store.ReadInteger("Top", value));
+  EXPECT_EQ(value, 2);
+  EXPECT_FALSE(store.ReadInteger("Sub\\Top", value));
+  EXPECT_TRUE(store.ReadInteger("Sub\\Keep", value));
+  EXPECT_EQ(value, 3);
 }
 
 TEST_F(SettingsStoreTest, DamagedFilesReadAsDefaultsAndDamageStaysLocal) {
@@ -154,12 +185,12 @@
   SettingsStore store(mFile);
   // Three writes in a row leave only settings.ini in the folder.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.WriteInteger("Count", i));
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(mFolder)) {
-    files++;
-    EXPECT_EQ(entry.path().filename(), "settings.ini");
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"settings.ini"});
+
+  // So does a deletion, here with Count still stored.
+  ASSERT_TRUE(store.WriteString("Gone", "soon"));
+  ASSERT_TRUE(store.DeleteValue("Gone"));
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"settings.ini"});
 }
 
 // A write killed as it enters any of its system calls leaves the old or the
@@ -186,11 +217,7 @@
         // afterwards only the settings file and the decoy remain.
         if (!FindInterruptedWrites(mFile.string()).empty()) ++leftovers;
         store.ClearInterruptedWrites();
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(mFolder))
-          names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"settings.ini", "settings.ini.mine"}));
+        EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"settings.ini", "settings.ini.mine"}));
         int32_t value = 0;
         EXPECT_TRUE(store.ReadInteger("Count", value));
         // A run that was not killed must show 2; a killed run may still show the old 1.
@@ -201,6 +228,36 @@
   EXPECT_GT(leftovers, 0);  // some kills did leave a temporary file to clear
 }
 
+// A deletion killed in the same way leaves the value whole or gone, and its neighbour intact.
+TEST_F(SettingsStoreTest, ADeletionKilledAtAnyStepTakesTheValueWholeOrNotAtAll) {
+  int leftovers = 0;
+  const int kills = zorvik_test::KillAtEverySystemCall(
+      [&] {
+        std::filesystem::remove_all(mFolder);
+        SettingsStore store(mFile);
+        store.WriteInteger("Count", 1);
+        store.WriteString("Gone", "soon");
+      },
+      [] {}, [&] { SettingsStore(mFile).DeleteValue("Gone"); },
+      [&](bool killed) {
+        SettingsStore store(mFile);
+        if (!FindInterruptedWrites(mFile.string()).empty()) ++leftovers;
+        store.ClearInterruptedWrites();
+        EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"settings.ini"});
+        int32_t count = 0;
+        EXPECT_TRUE(store.ReadInteger("Count", count));
+        EXPECT_EQ(count, 1);
+        // Only a killed run may still hold the value, and then with its full text.
+        std::string text;
+        if (store.ReadString("Gone", text)) {
+          EXPECT_TRUE(killed);
+          EXPECT_EQ(text, "soon");
+        }
+      });
+  if (kills < 0) GTEST_SKIP() << "this system does not let a process trace its children";
+  EXPECT_GT(leftovers, 0);  // some kills did land inside the rewrite
+}
+
 TEST(UserFolders, SettingsFileStaysInsideTheConfigFolder) {
   EXPECT_EQ(GetSettingsFile("Zorvik"), GetConfigHome() / "Zorvik" / "settings.ini");
   // Backslashes in the name become folder levels.
